A picture can carry words drawn over it, but assistive technology does not learn of them. When a keyboard-clickable picture has a caption and no accessible name, a screen reader announces a button without a name, although the words are on the screen. Such a picture should be named by its caption. If it already has an accessible name that differs from the caption, the caption should serve as its description, unless the picture has a description or tooltip. When the caption changes, for example with the language, assistive technology should be told. Existing accessible names, label texts and roles must stay as they are.

ClickableAccessible is the interface through which a screen reader sees both labels and pictures. For a name, its text() hands the question to QAccessibleWidget when the widget has an accessible name, and otherwise returns Clickable()->text(). That suits a label, whose words are its QLabel text. It fails for a TImage with a caption: setCaption stores the words in the Caption member and calls render(), and nothing there gives them to QLabel as text. A QLabel that shows a pixmap has an empty text(), so the fallback finds nothing.

Take a keyboard-clickable TImage with the caption "Start" and no accessible name. Under the present lines, text(QAccessible::Name) skips the first return, because Kind is Name and accessibleName() is empty, and then returns the empty text(). The role is Button, so a user hears a button with no name while a sighted user reads "Start". With the new lines the same call finds text() empty and returns caption(), which is "Start".

The owner of a form can work around this by calling setAccessibleName with the same words, but then every place that sets a caption has to remember to do it, and has to repeat it when the language changes. The widget already knows the words, so the interface is the right place to use them. I also don't want setCaption to call setAccessibleName itself. That would overwrite a name the owner chose deliberately, and afterwards nobody could tell a chosen name from a derived one.

There is a second case, where the owner has given a name and the caption says something else. Suppose the accessible name is "Progress" and the caption is "45 %". The name has to stay "Progress", yet at present text(QAccessible::Description) goes straight to QAccessibleWidget, which has only the accessible description or the tooltip to offer, and with neither set it returns an empty string. The new lines return "45 %" as the description in that situation. If the base class does supply a description, that one is returned unchanged, because the owner's words take precedence over anything derived.

I have to avoid having the same words read twice. When there is no accessible name, the caption already serves as the name, so the description fallback applies only to a named widget. When the accessible name equals the caption, which is probably what a form that worked around the gap has done, the description stays empty too. I compare for plain equality and not for containment: a caption of "1" under the name "Level 10" is information of its own, and a containment check would swallow it.

The interface serves every TClickable, so it needs a safe way to reach the caption. A small private Caption() does a qobject_cast to TImage and returns an empty string for anything else. TImage has Q_OBJECT and a public caption(), so the header needs no change. For a TLabel the description condition can still be met, but then it returns an empty string in place of an empty string. A label's name is still its text(), because text() is consulted before the caption.

The role stays as it is. A picture that is not clickable by keyboard is a Graphic when its text() is empty, and adding a caption does not turn the picture into a StaticText. A graphic with a name is an ordinary thing for assistive technology, and keeping role() untouched means that only the name and the description gain content.

Answering correctly when asked is not enough, because assistive technology may keep a name it has already read. QLabel::setText sends a NameChanged event for this reason, but setCaption does not go through it. So setCaption now compares the new words with the old ones before storing them, and after render() it sends an event if they differ. The event is NameChanged when there is no accessible name and DescriptionChanged otherwise. Setting an identical caption again sends nothing, which matters because forms probably reapply their texts on a language change. A DescriptionChanged can be superfluous when the owner has supplied a description, but it only makes a reader ask again and receive the same answer.

Sending the event can make Qt create the interface at the first caption, possibly before the owner has called setKeyboardClickable. That is harmless, since the class asks the widget each time and stores no decision. Its comment describes this for texts only and also gives the order of names, so it has to mention captions in both respects. One more edge is a caption on a component whose picture is empty: the interface still reports the caption, which I prefer to a nameless button.

A test should query the interface of a captioned TImage and expect the caption as its name, then set an accessible name and expect the caption to move to the description. It should also check that an explicit description and a tooltip each win, that a name equal to the caption leaves the description empty, and that a TLabel is still named by its text. For the notification, it should pin down one event of the right type on a changed caption and no event on a repeated one.

@@ -61,9 +61,10 @@
 }
 
 // A label or picture as assistive technology sees it: a text or a graphic, and a button that
-// presses as a click does once it is clickable by keyboard, named by its accessible name or
-// else its text. Qt asks for it as soon as a form sets a text, before the form's owner has
-// made it clickable, and keeps it: so it follows the widget rather than deciding once.
+// presses as a click does once it is clickable by keyboard, named by its accessible name, or
+// else its text, or else the caption over its picture. Qt asks for it as soon as a form sets
+// a text or a caption, before the form's owner has made it clickable, and keeps it: so it
+// follows the widget rather than deciding once.
 class ClickableAccessible : public QAccessibleWidget {
 public:
     explicit ClickableAccessible(TClickable *Widget) : QAccessibleWidget(Widget) {}
@@ -80,10 +81,19 @@
             return QAccessible::Button;
         return Clickable()->text().isEmpty() ? QAccessible::Graphic : QAccessible::StaticText;
     }
+    // A caption fills what the owner left open: the name, or else the description of a widget
+    // named otherwise. So the words on the screen are told, and the same words not twice.
     QString text(QAccessible::Text Kind) const override {
-        if (Kind != QAccessible::Name || !widget()->accessibleName().isEmpty())
-            return QAccessibleWidget::text(Kind);
-        return Clickable()->text();
+        const QString OwnName = widget()->accessibleName();
+        if (Kind == QAccessible::Name && OwnName.isEmpty()) {
+            const QString Text = Clickable()->text();
+            return Text.isEmpty() ? Caption() : Text;
+        }
+        const QString Given = QAccessibleWidget::text(Kind);
+        if (Kind == QAccessible::Description && Given.isEmpty() && !OwnName.isEmpty() &&
+            Caption() != OwnName)
+            return Caption();
+        return Given;
     }
     QStringList actionNames() const override {
         return Clickable()->keyboardClickable() ? QStringList{pressAction()} : QStringList();
@@ -95,6 +105,12 @@
 
 private:
     TClickable *Clickable() const { return static_cast<TClickable *>(widget()); }
+    // The words drawn over a picture, which QLabel does not know as its text; empty for a
+    // widget that is no picture.
+    QString Caption() const {
+        const auto *Image = qobject_cast<const TImage *>(widget());
+        return Image != nullptr ? Image->caption() : QString();
+    }
 };
 
 } // namespace
@@ -184,8 +200,16 @@
 }
 
 void TImage::setCaption(const QString &Text) {
+    const bool Changed = Text != Caption;
     Caption = Text;
     render();
+    if (!Changed)
+        return;
+    // As QLabel does for its text: the caption is the name, or the description of a picture
+    // that has a name of its own.
+    QAccessibleEvent Event(this, accessibleName().isEmpty() ? QAccessible::NameChanged
+                                                            : QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&Event);
 }
 
 void TImage::setCaptionStyle(const QFont &Font, const QColor &Color, QPointF Baseline) {
